The gem tests can send a part's gem levels, but not the stage bonuses that the same answer carries, so no test can check how the controller keeps them. We want a gem delivery in these tests to be able to include stage bonuses. One case should pin the order and stage levels that the controller keeps, and show that the bonuses are dropped at logout.

The helper partGems builds a GemsRecord, fills record.gems from the level and experience pairs, and delivers it. It never touches record.awards, so every answer sent through it has an empty bonus list. GemsRecord carries both lists in message 17000, and GemController stores the second one in award_model. GemController promises two things about that map: both lists of a GemAward run by attribute type descending, and a logout drops the role's bonuses along with its gems and flags. A test that uses partGems cannot reach either promise today.

I give partGems an optional third argument, a vector of GemAwardRow that defaults to empty. A call with only a part and levels then sends the same message as now. A separate helper that delivers only bonuses is the obvious alternative, but the gems and their bonuses arrive in one answer, and sending them together is closer to what the client handles in play. GemBonus has no equality operator, so I also add a small conversion of a bonus list to type and amount pairs. With it, one EXPECT_EQ covers order, length and amounts, and a failure prints readable numbers.

Take partGems(1, {{3, 0}, {2, 80}}). Under the present lines it sends gem 1 at level 3, gem 2 at level 2 with 80 experience, and no bonus row. Under the new lines it sends exactly that, because awards is empty. When the call also passes a row for part 1 whose current list is type 1 with 10, type 4 with 30 and type 2 with 20, that row travels in the same record. The controller should then hold the pairs 4 and 30, 2 and 20, 1 and 10, in that order.

The order in which the test sends the bonuses matters. If they were already descending, a controller that merely copied the list would pass too. The current list is therefore mixed, and the next list is sent ascending, as type 2 then type 4, so both have to be reordered. The two stage levels differ, 3 and 4, so swapping them would show. I also read the level of gem 3 from the same answer, which shows that the gems still arrive when bonuses come with them. The ASSERT_EQ on the count for part 1 comes before the at call, so a missing entry fails as a check and not as an exception.

For the logout I run the same hook as the test just above, which checks the flags and gems of the previous role but not its bonuses. The new case expects award_model to be empty afterwards. The reference to the stored award must not be read after that point, since the hook removes the entry, and the test does not read it there. I leave out what a later answer without bonus rows does to bonuses already held, because that still has to be checked in the controller. I also leave out the text of the bonus panel, since the stored model is what this case is about.

@@ -37,14 +37,24 @@
     stack.num = static_cast<std::uint16_t>(count);
     deliverList(2, count > 0 ? std::vector<GoodsRecord>{stack} : std::vector<GoodsRecord>{});
   }
-  // The gems of one part at these levels and experiences (index 1 to 3).
-  void partGems(int part, std::vector<std::pair<int, int>> levels) {
+  // Stage bonuses as (type, amount) pairs, which compare and print.
+  using Bonuses = std::vector<std::pair<int, int>>;
+  static Bonuses bonuses(const std::vector<GemBonus>& list) {
+    Bonuses pairs;
+    for (const GemBonus& bonus : list) pairs.emplace_back(bonus.type, bonus.num);
+    return pairs;
+  }
+  // The gems of one part at these levels and experiences (index 1 to 3), and the stage bonuses that
+  // come in the same answer (none by default).
+  void partGems(int part, std::vector<std::pair<int, int>> levels,
+                std::vector<GemAwardRow> awards = {}) {
     // Gem indexes start at 1: partGems(1, {{3, 0}, {2, 80}}) sends gem 1 at level 3 and gem 2 at
     // level 2 with 80 experience.
     GemsRecord record;
     for (std::size_t i = 0; i < levels.size(); ++i)
       record.gems.push_back({static_cast<std::int8_t>(part), static_cast<std::int8_t>(i + 1),
                              static_cast<std::int8_t>(levels[i].first), levels[i].second});
+    record.awards = std::move(awards);
     deliver(record);
   }
   // The result of upgradeNeed is dereferenced unchecked, so the part and level must exist in the
@@ -83,6 +93,23 @@
   EXPECT_FALSE(gems().utils.canUpgradePart(4));
   EXPECT_FALSE(gems().utils.can_upgrade_main);
   EXPECT_EQ(gems().gemsOf(4), nullptr);
+}
+
+TEST_F(GemTest, StageBonusesAreKeptByTypeDescendingAndGoAtLogout) {
+  play(57);
+  // Neither list is sent in descending order, so a plain copy of the answer would not pass.
+  partGems(1, {{3, 0}, {3, 0}, {3, 0}},
+           {GemAwardRow{1, {{1, 10}, {4, 30}, {2, 20}}, 3, {{2, 25}, {4, 35}}, 4}});
+  EXPECT_EQ(gems().levelsOf(1)[2], 3);
+  ASSERT_EQ(gems().award_model.count(1), 1u);
+  const GemAward& award = gems().award_model.at(1);
+  EXPECT_EQ(bonuses(award.current), (Bonuses{{4, 30}, {2, 20}, {1, 10}}));
+  EXPECT_EQ(award.level, 3);
+  EXPECT_EQ(bonuses(award.next), (Bonuses{{4, 35}, {2, 25}}));
+  EXPECT_EQ(award.next_level, 4);
+  // The logout removes the entry, so `award` is not read from here on.
+  modulesOf(ctx()).runHook(ControllerHook::Logout);
+  EXPECT_TRUE(gems().award_model.empty());
 }
 
 TEST_F(GemTest, AnUpgradeAsksAgainAndARefusalOnlyTellsButKeepsTheListedGems) {
